KTNamedObjectList can destroy objects that are still in use. CloneFrom deletes the old elements before it reads the other list, so after a CopyFrom between the same two lists it clones freed objects and leaves the other list dangling. DeleteAll deletes an element twice when two nodes hold it. If cloning fails partway, the old elements are already gone and the clones made so far can leak, also in the copy constructor.

CloneFrom should spare objects the other list still holds and leave the list unchanged on failure. DeleteAll should delete each element once. Successful calls on unshared lists should give the same contents as today.

CloneFrom calls DeleteAll first and then walks the other list, calling Clone on each element. That order is only safe when the two lists have no element in common, and the comment above the call says so. Yet the comment at the top of the file says that CopyFrom leaves both lists pointing at the same objects. One method of the class therefore produces exactly the state that another method cannot survive.

Take a list L with the elements a and b, and a list S filled by S.CopyFrom(L). If S.CloneFrom(L) follows, the present code deletes a and b through S. It then fetches a from L and calls the virtual Clone on a freed object, which is undefined behaviour. Even if that call happened to survive, L would still be left with two dangling pointers.

DeleteAll has a related weakness. It deletes whatever each node points to, so a list whose nodes hold x, x and y deletes x twice. The comment there merely demands that each element occurs once. RemoveAndDelete already accepts an element held by two nodes, and the tests rely on that, so it is inconsistent for DeleteAll to corrupt the heap on the same list.

The third problem is failure. Clone allocates and so does AddTail, and either can throw. By then CloneFrom has already destroyed the old content, so the list ends up with only some of the clones. If AddTail throws after Clone has returned, no node holds that clone and it leaks. In the copy constructor every clone made so far leaks, because the base list never owns its objects and the derived destructor does not run for an object whose constructor throws.

Cloning into a place of safety before anything is deleted addresses the first and third problems together. I append the clones behind the old nodes of the same list and remove the old nodes only once all clones exist. A temporary list would also work, but its pointers would then have to be transferred with AddTail, which allocates nodes and could fail after the old elements are gone. Appending in place leaves no allocation after the point where deletion starts.

The appending goes into a file-local function, AppendClones, because the copy constructor needs it as well and has no old elements to release. It adds a node holding a null pointer first and then stores the clone with SetAt. If the node cannot be allocated, no clone exists yet. If Clone throws, the last node holds null, and deleting null is harmless. The handler removes nodes from the tail until the former count is reached, deletes what they held and rethrows, so the old nodes and their positions are untouched. It catches everything, since this library throws its own exceptions as pointers.

Cloning first is not enough for shared lists, though. If CloneFrom then deleted all old elements, S would hold good clones but L would still dangle. So each old element is taken off the head and deleted only if neither the remaining nodes of this list nor the other list hold it. In the example, S passes through a, b, a', b'. Removing a finds it in L and spares it, and the same happens with b. S ends as a', b' and L still holds the living a and b.

The search in this list also covers an old element held twice. With old nodes x, x and a source containing only y, the list becomes x, x, y'. The first removal still finds x in the next node and leaves it alone, and the second finds no further holder and deletes it. Repeated elements in the source keep their present treatment, because each source node still gets its own clone.

In DeleteAll I delete an element at its last node. Find accepts a start position and searches from the node after it, so a search from the current node tells whether the element comes up again. For x, x, y the first x is skipped, the second is deleted and then y is deleted. No freed pointer is compared afterwards, because no later node holds it.

This makes DeleteAll quadratic in the number of nodes, and CloneFrom searches both lists for each old element. A hash set of visited pointers would be faster, but it would add an allocation that can fail to a function whose whole job is freeing memory. AddSorted scans the list on every insertion, so a list built that way already costs quadratic time. I expect these lists to be short, probably a handful of morph targets in the mesh code that uses CloneFrom and DeleteAll, so I accept the cost.

Callers that never share or repeat elements get the same contents in the same order. What differs for them is that old elements and clones coexist for a moment, so peak memory is higher. CloneFrom called with the list itself still returns at once. The declaration of CloneFrom describes it as DeleteAll followed by the appending. That wording no longer matches the order of work and should be adjusted when the header is next touched. The comment at the top of this file does need to state the new rules now.

A test should run CopyFrom followed by CloneFrom on the same pair, then check that the source elements are intact and the target's are different objects. Another should call DeleteAll on a list with a repeated element and count destructor calls through a derived class. A third should use a derived element whose Clone throws on the second call, and check that the target keeps its old elements and that the first clone is destroyed, both for CloneFrom and for the copy constructor.

@@ -2,7 +2,9 @@
  * Copies and archives records of two texts and a value, and manages lists of pointers to them.
  * AddSorted relies on the list already ascending by second text, an order that the move and copy
  * methods neither check nor restore. CopyFrom leaves both lists pointing at the same objects, so
- * only one of them may delete these, while CloneFrom gives the list objects of its own.
+ * only one of them may delete these. CloneFrom gives the list objects of its own: it deletes the
+ * old ones except those that the other list still points at, and when a clone cannot be made it
+ * leaves the list as it was. An object held by several nodes of one list is deleted once.
  */
 #include "foundation/KTNamedObject.h"
 
@@ -55,8 +57,31 @@
         m_secondText = text;
 }
 
+namespace {
+
+// Appends a clone of each element of source to target. When one cannot be made, the clones made so
+// far are deleted, target keeps just its former nodes and the exception goes on to the caller.
+void AppendClones(KTNamedObjectList& target, const KTNamedObjectList& source) {
+    const int oldCount = target.GetCount();
+    try {
+        for (KTPosition pos = source.GetHeadPosition(); pos;) {
+            // The node comes first: if it cannot be allocated, there is no clone to lose yet.
+            KTPosition node = target.AddTail(nullptr);
+            target.SetAt(node, source.GetNamed(pos)->Clone());
+        }
+    } catch (...) {
+        // The last node still holds null when Clone itself has failed.
+        while (target.GetCount() > oldCount)
+            delete target.RemoveTail();
+        throw;
+    }
+}
+
+} // namespace
+
 KTNamedObjectList::KTNamedObjectList(const KTNamedObjectList& other) : KTObList(32) {
-    CloneFrom(other);
+    // The destructor does not run when this throws; AppendClones deletes its clones itself.
+    AppendClones(*this, other);
 }
 
 KTPosition KTNamedObjectList::FindByText(const char* text) const {
@@ -94,11 +119,17 @@
 void KTNamedObjectList::CloneFrom(const KTNamedObjectList& other) {
     if (&other == this)
         return;
-    // The old elements die before the cloning starts, so the other list must not share any of
-    // them.
-    DeleteAll();
-    for (KTPosition pos = other.GetHeadPosition(); pos;)
-        AddTail(other.GetNamed(pos)->Clone());
+    // The clones go behind the old nodes, which stay in place until every clone exists. Nothing
+    // after this call allocates.
+    int oldCount = GetCount();
+    AppendClones(*this, other);
+    // After CopyFrom the other list points at the same objects; those stay alive for it. Any other
+    // old element is deleted with the last node that holds it.
+    for (; oldCount > 0; --oldCount) {
+        KTObject* element = RemoveHead();
+        if (!Find(element) && !other.Find(element))
+            delete element;
+    }
 }
 
 KTPosition KTNamedObjectList::MoveToHead(KTPosition position) {
@@ -132,9 +163,14 @@
 }
 
 void KTNamedObjectList::DeleteAll() {
-    // GetNamed steps on before the delete. An element held by two nodes would be deleted twice, so
-    // each must occur once.
-    for (KTPosition pos = GetHeadPosition(); pos;)
-        delete GetNamed(pos);
+    // An element may sit in several nodes, so it is deleted at the last of them: Find searches from
+    // the node after at. This needs no memory, and no deleted pointer is compared again.
+    for (KTPosition pos = GetHeadPosition(); pos;) {
+        // GetNamed advances pos, so the node being visited is kept for Find.
+        KTPosition at = pos;
+        KTNamedObject* element = GetNamed(pos);
+        if (!Find(element, at))
+            delete element;
+    }
     RemoveAll();
 }
